The thread tests leave process-wide settings changed for whatever runs after them. The environment test always ends by removing TMGUESS_THREADS, even when the test program was started with it set, so later tests in the same process think with a thread count nobody asked for. The one-core check gives the cores back only if it reaches its last line, so an exception in between leaves the test thread pinned to one core. Both should be restored to what they were, however the test ends, and tests should confirm it. Existing checks must stay.

Two tests here change state that belongs to the whole process or to the thread that runs every test, and neither is careful about handing it back. ThreadCountFromTheEnvironment writes TMGUESS_THREADS several times through setVariable. The block under `__linux__` in the core-count test narrows the affinity of the calling thread to a single core.

The environment half goes wrong on an ordinary, fully passing run. The test never reads TMGUESS_THREADS before it starts writing it, and its last statement is `setVariable("TMGUESS_THREADS", nullptr)`, which unsets the variable. That is right only if the variable was unset to begin with.

It matters because the variable is a real setting for test programs too: the declaration of threadsFromEnvironment says that the programs and the test programs take their settings from the environment, and that without TMGUESS_THREADS the count is every online core. Someone who starts the tests with a small count to keep the machine free probably loses that choice for every later test that consults the variable. A repeated run in the same process loses it from the second round on.

Take a process started with TMGUESS_THREADS=2. Under the present lines the loop sets "3", "1", "0" and so on, then the long bad value, and finally removes the variable, so std::getenv returns null afterwards. With the new code the value "2" is saved before the first write, and std::getenv returns "2" once the test is over. If the variable was unset at the start, both versions leave it unset, so the common case does not change.

The affinity half is narrower. The block saves the old set in `all`, pins the thread to the first core in it, makes its two checks, and restores `all` in the last statement. Failed EXPECT checks do not stop it from getting there. An exception does, for instance one thrown while SearchCrew(4) is being constructed, and GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test.

Suppose the process may use cores 0 to 7 and such an exception is thrown. Today the thread stays on core 0, onlineCores() keeps returning 1, and any helper thread started from there inherits the same single core. Tests that expect parts to be split off for helpers could then fail for a reason that has nothing to do with them. With the restore tied to scope, the thread has cores 0 to 7 again before the next test begins, and only the test that threw is reported.

The remedy in both cases is an object whose constructor records the earlier state and whose destructor puts it back. I considered saving the variable in a local string and writing it back at the end of the test, which would be shorter. That repeats the weakness of the affinity block, because the last statement runs only if control reaches it. A GoogleTest fixture with TearDown would also work, but it would have to apply to the whole Threads suite, since TEST and TEST_F cannot be mixed under one suite name, and most of these tests change nothing.

BorrowedVariable absorbs setVariable instead of sitting beside it. If the free function stayed, a later test could still write the variable without saving it, which is how the present problem arises. The platform split moves into the set member as it is: `_putenv_s` with an empty string on Windows, setenv or unsetenv elsewhere, and null still means remove.

The earlier value has to be copied, because the pointer from std::getenv may be invalid after the next write to the environment. It also has to keep "unset" apart from "set to the empty string", since those are different states on POSIX systems. A std::optional<std::string> does both, and that needs the <optional> header. On Windows an empty value means removal anyway, so the distinction costs nothing there.

In ThreadCountFromTheEnvironment the object is declared first, before the table of cases. Every write then goes through it, and it is destroyed after everything that uses the variable. The values tried and the expectations on them stay as they are, including the exact text for the value that begins with an escape byte. The closing removal goes away, because the destructor now decides what the variable becomes.

OneCore does the same for the affinity. Its constructor reads the present set, picks the first core in it and narrows the thread to that core. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so it records success in held_ and the test asserts held(). That assertion fails if either system call fails, which is what the two separate assertions covered before. The destructor restores the set only if the narrowing succeeded, and it still checks the result of the restoring call.

The one-core checks now sit in an inner block, so the cores come back while the test is still running and the test can look at the effect. I take onlineCores() before the block and compare it afterwards. The function is documented as counting the cores of the process's CPU affinity where the system gives it, and the existing expectation of 1 after pinning already relies on its being read afresh. The comparison therefore holds on any machine, including one with a single core, where both values are 1.

For the variable I add a small test of its own, because nothing inside ThreadCountFromTheEnvironment can observe what happens after its own scope. It borrows TMGUESS_THREADS in an outer scope, so that it is itself a good neighbour, and runs twice: once with "3" as the earlier state and once with the variable unset. In each round an inner borrower sets "5" and goes out of scope, and std::getenv must then give "3" or null respectively. EXPECT_STREQ treats two null pointers as equal, so one line covers both rounds. Always removing the variable, as today, would fail the first round.

No expected thread count, error text or exit status changes, and the programs themselves are untouched. What remains outside this is a process that is killed in the middle of a test, but then there is no later test in it to disturb. Setting the variable can in theory fail as well, and I leave that unchecked as it is now: for a fixed, valid name it would take an exhausted heap, and the loop's expectations would probably expose it straight away.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,19 +104,37 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Sets an environment variable, or removes it when value is null.
-void setVariable(const char* name, const char* value) {
+// An environment variable lent to a test, which may set it as it likes. When
+// this goes out of scope, the variable has its earlier value again, or is
+// unset if it was unset before.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~BorrowedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // Sets the variable, or removes it when value is null.
+  void set(const char* value) {
 #if defined(_WIN32)
-  _putenv_s(name, value != nullptr ? value : "");
+    _putenv_s(name_, value != nullptr ? value : "");
 #else
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
 #endif
-}
+  }
+
+ private:
+  const char* name_;                   // the variable's name, a literal
+  std::optional<std::string> before_;  // its earlier value; none when it was unset
+};
 
 TEST(Threads, ThreadCountFromTheEnvironment) {
+  BorrowedVariable variable("TMGUESS_THREADS");
   struct Case {
     const char* value;  // TMGUESS_THREADS, or null for unset
     bool valid;
@@ -124,7 +143,7 @@
   const Case cases[] = {{"3", true, 3}, {"1", true, 1}, {"0", false, 0}, {"-2", false, 0}, {"2x", false, 0},
                         {"99999", false, 0}, {nullptr, true, 0}};
   for (const Case& c : cases) {
-    setVariable("TMGUESS_THREADS", c.value);
+    variable.set(c.value);
     int threads = 0;
     std::string error;
     EXPECT_EQ(threadsFromEnvironment(threads, error), c.valid) << (c.value ? c.value : "unset");
@@ -139,13 +158,56 @@
   // A bad value is echoed as any value the user gave: its first 40 bytes,
   // a byte that is no printable text as \xNN.
   const std::string bad = "\x1b[2J" + std::string(50, '7');
-  setVariable("TMGUESS_THREADS", bad.c_str());
+  variable.set(bad.c_str());
   int threads = 0;
   std::string error;
   EXPECT_FALSE(threadsFromEnvironment(threads, error));
   EXPECT_EQ(error, "TMGUESS_THREADS='\\x1b[2J" + std::string(36, '7') + "...': not a thread count (1..256)");
-  setVariable("TMGUESS_THREADS", nullptr);
-}
+}
+
+// What a test sets is gone after it: the next one meets the environment the
+// program was started in, a variable that was unset included.
+TEST(Threads, ABorrowedVariableIsPutBack) {
+  BorrowedVariable outer("TMGUESS_THREADS");
+  const char* const values[] = {"3", nullptr};
+  for (const char* before : values) {
+    outer.set(before);
+    {
+      BorrowedVariable inner("TMGUESS_THREADS");
+      inner.set("5");
+    }
+    EXPECT_STREQ(std::getenv("TMGUESS_THREADS"), before);
+  }
+}
+
+#ifdef __linux__
+// Holds the calling thread on the first of its cores for as long as this
+// lives, then gives it back all the cores it had.
+class OneCore {
+ public:
+  OneCore() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    int first = 0;
+    while (!CPU_ISSET(first, &all_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+    }
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t all_;      // the cores the thread had
+  bool held_ = false;  // whether it is down to one
+};
+#endif
 
 // However many threads it is given, a crew thinks with no more than the
 // cores this process may run on, unless its pace sets another limit.
@@ -159,17 +221,14 @@
   EXPECT_EQ(SearchCrew(8, pace).threads(), 8);
 #ifdef __linux__
   // Run on one core, as under taskset: the crew has one thread.
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(onlineCores(), 1);
-  EXPECT_EQ(SearchCrew(4).threads(), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  const int cores = onlineCores();
+  {
+    const OneCore core;
+    ASSERT_TRUE(core.held());
+    EXPECT_EQ(onlineCores(), 1);
+    EXPECT_EQ(SearchCrew(4).threads(), 1);
+  }
+  EXPECT_EQ(onlineCores(), cores);
 #endif
 }
 
